Reading back through the conversation is hard while a reply streams in, because the view jumps to the bottom whenever the content grows. A user who has scrolled up should not be pulled down. A view already at the end should keep following new text, and sending from the request field should bring the end back into sight.

The conversation's vertical scroll bar has a handler on rangeChanged that sets the value to the new maximum without any condition. That suits someone watching the newest line, but the handler cannot tell that user from one who has scrolled up. Each time the streamed reply wraps onto another line, the range grows and the reader is thrown back to the end. With a maximum of 200 and a value of 80, growth to 216 moves the view to 216 today.

I want to follow only when the view was at the end before the range changed. Inside the handler the new maximum is already set, so comparing the value with bar->maximum() would make a view that was at the end look scrolled up. QAbstractSlider emits rangeChanged before it bounds the value again, so the value is still the old one, and the missing piece is the old maximum. Only this handler needs that number, so the lambda can keep it in previousMax instead of the panel gaining a member. In the example, 80 is below 200, so the view stays at 80, while a view at 200 still moves to 216.

Starting previousMax at 0 makes the first range change follow, and a conversation that fits, with value and maximum both 0, follows as soon as it overflows. If the range shrinks below the value, the bar bounds the value to the new maximum, which counts as the end again. What is kept is the scroll offset, not a particular line, so text can still shift when old entries leave the top of the log.

Sending from the field is a clear sign that the user wants to see what comes next, so send() moves the bar to its maximum. It does so before runCommand(), so that the range change caused by the new lines finds the view at the end. This happens on every send, even if the model does not take the request. A test should grow the content with the bar at the end, with it scrolled up, and after a send from a scrolled-up position, and check the bar's value each time.

@@ -129,9 +129,16 @@
     // before the last item.
     lines_->addWidget(liveLine_);
     scroll_->setWidget(content);
-    // The newest line stays in sight as lines arrive.
+    // The newest line stays in sight as lines arrive, unless the user has scrolled up to read
+    // older ones. The bar still has its old value when rangeChanged is emitted, so comparing that
+    // with the previous maximum tells whether the view was at the end.
     QObject::connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, scroll_,
-                     [this](int, int max) { scroll_->verticalScrollBar()->setValue(max); });
+                     [this, previousMax = 0](int, int max) mutable {
+                         QScrollBar* bar = scroll_->verticalScrollBar();
+                         const bool atEnd = bar->value() >= previousMax;
+                         previousMax = max;
+                         if (atEnd) bar->setValue(max);
+                     });
     // At least the header, two lines of conversation and the field: a small
     // screen's room shows them whole.
     scroll_->setMinimumHeight(kConversationMinimum);
@@ -186,6 +193,10 @@
 
 // The field is not cleared here; refresh() takes its text from the model's commandText.
 void CommandPanel::send() {
+    // Whoever sends a request wants to see it and its reply, so a conversation scrolled up goes
+    // back to its end. This comes first: the new lines are followed only from there.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(bar->maximum());
     model_.runCommand(field_->text());
 }
 
